The row filter tests spell out the same steps twice: run the filter, compare its choice with libpng's, undo the filtering. The two copies have drifted. The loop over named cases starts from a zeroed output buffer, so output that was never written could pass for an all-zero row. Its comparison with libpng's choice also fails without naming the case. Both loops should apply the same checks from a buffer that holds no valid filter type, and a failure should say which row and which check. The rule for the left neighbour should also be stated once. No existing check may be lost.

Both test loops do the same job: they allocate n + 1 bytes, call filterPngRow, compare out[0] with expectedType and check that unfiltered gives the row back. Each loop writes this out for itself, and the copies no longer agree. The loop with rounds fills its buffer with 0xAB and also compares the filtered bytes with filteredBy. The loop over cases uses a plain Row out(n + 1) and has no such comparison.

The plain buffer is the real weakness, because std::vector sets its elements to zero. Take a row of zeros with zeros above it. The header of filterPngRow says that the earlier filter wins a tie, so the right answer is type 0 followed by n zero bytes. That is exactly what Row out(n + 1) holds before the call, so a filterPngRow that returned without writing anything would pass every check on that row in the loop over cases. With the 0xAB fill, out[0] would be 171 in that situation, and the comparison with 0 would fail.

The failure texts have drifted as well. If the striped case came back with type 1 where type 4 is right, the QCOMPARE in the loop over cases would print the two numbers but neither the case name nor bpp, because QCOMPARE takes no message. The new text for bpp 3 is "vertical stripes and flat bands in turn: Paeth, bpp 3: filter 1, not 4". In the loop with rounds, a wrong type already gives a text such as "bpp 3, 48 bytes, round 2: filter 1, not 4", and that text stays as it is.

I split the shared part into two functions. filteredRow owns the buffer and the call, and returns the type byte together with the filtered bytes. mistakeIn takes that output and returns a description of the first failed check, or an empty string. They are separate because both loops still need the output after the checks: one counts out[0] in typesSeen, and the other compares it with c.type.

The obvious alternative is a void helper with the QVERIFY2 calls inside it. I don't want that, because QVERIFY2 only returns from the function it stands in. The loops would carry on after a failure unless each of them also asked whether the test had already failed. Returning a QString keeps a single QVERIFY2 in the test function itself, so the first mistake still ends the test. The price is that the reported source line is the same for all three shared checks, so each check needs its own text. The filtered bytes and the round trip currently share the bare label in the loop with rounds, and they now get different wording.

The order inside mistakeIn matters. unfiltered passes filtered[0] to predictor, which uses it as an index into a table of five values. An output whose type byte is still 171 would read far outside that table. The type comparison therefore has to come first and return at once, which mistakeIn does. Both loops have this order today, and it matters more now that the loop over cases also starts from 0xAB.

The loop over cases gains the comparison with filteredBy. That cannot reject output which the present checks accept: if the type is right and the round trip restores the row, each filtered byte must be the row byte minus its predictor, modulo 256. The extra comparison is cheap, and it says more precisely what went wrong. I keep the round trip too, since it exercises the reader's side directly.

unfiltered currently takes a raw pointer and a separate n. Its remaining caller holds a Row, so I pass the Row and take the length from prev, which is as long as the row in both loops. This leaves one less number that a caller could get wrong.

The same file also writes the rule for the left neighbour three times: twice in predictor, for row and for prev, and once where averageRow is built. I move it into leftByte. With bpp 3, index 2 gives 0 and index 3 gives element 0, under both the old expressions and the new function. averageRow is filled from left to right, so the byte that leftByte reads has already been set, as it has now. The generated rows therefore stay the same.

What the tests must still pin down is the type that each named case is built to produce. The comparison with c.type stays a separate check after the shared ones, with its "got" text. It guards the construction of the rows: if averageRow stopped favouring type 3, for example, expectedType and filterPngRow could still agree with each other, and only c.type would show that the case no longer covers its filter.

@@ -23,13 +23,19 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The byte one pixel to the left of byte i, 0 in the first pixel.
+int leftByte(const Row &bytes, std::size_t i, std::size_t bpp)
+{
+    return i >= bpp ? bytes[i - bpp] : 0;
+}
+
 // The predictor of byte i under a filter type, as the PNG format defines
 // it; row holds the unfiltered bytes before i.
 int predictor(int type, const Row &row, const Row &prev, std::size_t i, std::size_t bpp)
 {
-    const int a = i >= bpp ? row[i - bpp] : 0;
+    const int a = leftByte(row, i, bpp);
     const int b = prev[i];
-    const int c = i >= bpp ? prev[i - bpp] : 0;
+    const int c = leftByte(prev, i, bpp);
     const int predictors[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
     return predictors[type];
 }
@@ -63,12 +69,35 @@
 }
 
 // A reader's side: the row back from its filtered bytes.
-Row unfiltered(const uchar *filtered, std::size_t n, const Row &prev, std::size_t bpp)
-{
-    Row row(n);
-    for (std::size_t i = 0; i < n; ++i)
+Row unfiltered(const Row &filtered, const Row &prev, std::size_t bpp)
+{
+    Row row(prev.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = uchar(filtered[i + 1] + predictor(filtered[0], row, prev, i, bpp));
     return row;
+}
+
+// The type byte and the filtered bytes as filterPngRow writes them. 0xAB is
+// no filter type, so a type byte left unwritten cannot pass for None.
+Row filteredRow(const Row &row, const Row &prev, std::size_t bpp)
+{
+    Row out(row.size() + 1, 0xAB);
+    filterPngRow(row.data(), prev.data(), row.size(), bpp, out.data());
+    return out;
+}
+
+// What is wrong with out as the filtered row, or an empty string. The type
+// comes first: the reader's side needs a valid one.
+QString mistakeIn(const Row &out, const Row &row, const Row &prev, std::size_t bpp)
+{
+    const int expected = expectedType(row, prev, bpp);
+    if (out[0] != expected)
+        return QStringLiteral("filter %1, not %2").arg(out[0]).arg(expected);
+    if (Row(out.begin() + 1, out.end()) != filteredBy(expected, row, prev, bpp))
+        return QStringLiteral("wrong bytes for filter %1").arg(expected);
+    if (unfiltered(out, prev, bpp) != row)
+        return QStringLiteral("filter %1 is not undone").arg(expected);
+    return QString();
 }
 
 Row randomRow(QRandomGenerator &random, std::size_t n)
@@ -131,15 +160,10 @@
                 }
                 if (round == 0)
                     prev.assign(n, 0); // the first row of a picture
-                Row out(n + 1, 0xAB);
-                filterPngRow(row.data(), prev.data(), n, bpp, out.data());
+                const Row out = filteredRow(row, prev, bpp);
                 const QString label = QStringLiteral("bpp %1, %2 bytes, round %3").arg(bpp).arg(n).arg(round);
-                const int expected = expectedType(row, prev, bpp);
-                QVERIFY2(out[0] == expected,
-                         qPrintable(label + QStringLiteral(": filter %1, not %2").arg(out[0]).arg(expected)));
-                QVERIFY2(Row(out.begin() + 1, out.end()) == filteredBy(expected, row, prev, bpp),
-                         qPrintable(label));
-                QVERIFY2(unfiltered(out.data(), n, prev, bpp) == row, qPrintable(label));
+                const QString mistake = mistakeIn(out, row, prev, bpp);
+                QVERIFY2(mistake.isEmpty(), qPrintable(label + QStringLiteral(": ") + mistake));
                 ++typesSeen[out[0]];
             }
         }
@@ -168,7 +192,7 @@
             stripes[i] = vertical ? noise[i] : uchar(i / 64 * 40 + 90);
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const int left = i >= bpp ? averageRow[i - bpp] : 0;
+            const int left = leftByte(averageRow, i, bpp);
             averageRow[i] = uchar((left + blend[i]) / 2 + (noise[i] & 1));
         }
         struct Case {
@@ -185,12 +209,11 @@
             {"vertical stripes and flat bands in turn: Paeth", stripes, stripesAbove, 4},
         };
         for (const Case &c : cases) {
-            Row out(n + 1);
-            filterPngRow(c.row.data(), c.prev.data(), n, bpp, out.data());
+            const Row out = filteredRow(c.row, c.prev, bpp);
             const QString label = QStringLiteral("%1, bpp %2").arg(c.name).arg(bpp);
-            QCOMPARE(int(out[0]), expectedType(c.row, c.prev, bpp));
+            const QString mistake = mistakeIn(out, c.row, c.prev, bpp);
+            QVERIFY2(mistake.isEmpty(), qPrintable(label + QStringLiteral(": ") + mistake));
             QVERIFY2(out[0] == c.type, qPrintable(label + QStringLiteral(": got %1").arg(out[0])));
-            QVERIFY2(unfiltered(out.data(), n, c.prev, bpp) == c.row, qPrintable(label));
         }
     }
 }
